The sorter tests compare only the inner values of the children. In lists with many ties, a sort that overwrites one child with a copy of an equal one would pass unnoticed. Each random list is also sorted by just one method, on a range tied to that method, and `selectionSort` is never among them. Please make the random comparison cover every sorting method on whole and partial ranges, and have it notice lost, doubled or misplaced children even among ties. `swap` and `partition` need the same scrutiny, and so do sorts under refused memory.

The sorter moves children by deep copies, so its typical mistake is not a wrong order but a wrong copy: one child written over another, or a copy that arrives incomplete. The random comparison can hardly see that today. `ListOfLists` builds every child as a list with a single number, and `getValues` reads back only that number, so two children with equal values are indistinguishable to the test.

This matters because half of the rounds draw their values modulo 4. A list of up to 40 children with four possible values is full of ties, and these are the lists where an overwritten child is most likely to be covered by an equal one. The final `ASSERT_EQ` compares numbers with numbers, so it accepts the result.

Take the values 2, 2, 1. Suppose a faulty exchange leaves two copies of the first child and drops the second one. The values still sort to 1, 2, 2, which is what `std::sort` gives, and the present check passes. If each child also carries the index at which it started, the correct children are (1, 2), (2, 0) and (2, 1), while the faulty result holds (2, 0) twice. The comparison then fails, and the printed pairs show which child is gone.

So I give each child a second number, its starting index, and keep the comparison function on the first number alone. The sorter must not see the second number, because ordering by it would remove the very ties I want to exercise. `getValues` keeps its meaning, and a separate reader returns value and starting index together.

The other weakness is the choice of method. The remainder of `round` by 3 selects the method and the range at once: the call operator always gets the whole list, while `quickSort` and `insertionSort` always get a part once there are four children or more. `selectionSort` is not called directly in that loop. A fault of `insertionSort` at index 0 has only random lists of up to three children to reveal it, and one of `selectionSort` on a range that starts later can show only through the quicksort.

I replace that selection with a table of the three methods that take a range. They share one signature, so a pointer to member function with a name for the trace is enough. Each of the 900 rounds then sorts the same values seven times: once through the call operator, and with each of the three methods on the whole list and on a part. The part keeps its present bounds, so 20 children still give indices 5 up to 16, not including 16. The lists are short, so the extra sorts should cost little time.

The check must not demand a particular order among ties in the random rounds. The methods are not stable, and the order differs from one method to another. I therefore check in two steps: the values must equal what `std::sort` produces on the same range, and then both sides are ordered by value and starting index inside the range before the children are compared. The second step forgives any order of ties, but not a child that is missing or present twice.

Only the range is reordered for that comparison, and this is deliberate. Children outside [lo, hi) are compared position by position, so one that leaves the range or enters it is noticed even when its value equals its neighbour's. Normalising the whole list would be simpler, but it would hide exactly this mistake.

`swap` gets a small test of its own, with the values 1, 1, 2, 1. Exchanging indices 0 and 3 changes no value at all, so a check on values could not tell whether anything happened. With starting indices the expected children are (1, 3), (1, 1), (2, 2), (1, 0). I also exchange indices 2 and 1, in that order, and then an index with itself, which has to leave the list as it was.

For `partition` I test the property instead of more fixed results. The child that stood at `hi` must end up at the returned index, which its starting index proves directly. Everything before it in the range must not exceed its value, and everything behind it must not be smaller. The header speaks of the rest going to the right, but I accept equal children on both sides: a scan that stops at equal children probably leaves some on the left, and quicksort needs no more than this. The children of the range and those around it are compared as in the sorts.

A range with one child belongs in there too. With a single child both bounds are 0, and the returned index can only be 0. With 20 children the bounds are 5 and 15, because `partition` includes its upper bound, unlike the sorts. I choose lengths from 1 to 40, so no round has an empty list.

The clone counts depend on the shape of a child, so their unit has to follow. Today it is half of what parsing and cloning `"[1]"` allocates, which assumes that both cost the same. With a second number in each child I would rather parse a child of the new shape first and count only its `clone`. That measures the very quantity the comment talks about. The table of lengths, comparisons and clones stays as it is.

The sweep over refused allocations uses five distinct values, so no tie can hide a lost child there. But a child copied without its second number would still show the right value. Comparing whole children after the refused sort closes that gap: a copy that stopped after the first number reads -1 as its starting index. After the repeated sort the children must match in order, since distinct values leave only one. `DataObject.h` says that a container without memory clones to an empty pointer, or throws when a scalar inside cannot be allocated, so a shortened child would be a genuine fault.

I considered leaving `ListOfLists` alone and adding a second kind of list for the new checks. That would keep the allocation unit untouched, but the sweep would then go on with children too simple to show an incomplete copy, and two nearly equal helpers would have to be kept in step. One shape for all tests is clearer. The opening comment of the file has to say that the inner lists now have two elements, and what the second one is for.

@@ -1,13 +1,15 @@
 /*
- * Sorts lists of one-element lists with DataObjectListSorter, using a comparison on the inner
- * value that also counts its calls and records the lowest and highest stack frame it runs in. The
- * tests check results against std::sort and comparison and clone counts against fixed numbers for
- * each length. They also check stack use on a sorted list, the order ties end in, that no child is
+ * Sorts lists of two-element lists with DataObjectListSorter: a value, and the place where the child
+ * started, which tells equal children apart. The comparison sees the value only; it also counts its
+ * calls and records the lowest and highest stack frame it runs in. The tests check results against
+ * std::sort and comparison and clone counts against fixed numbers for each length. They also check
+ * single swaps and partitions, stack use on a sorted list, the order ties end in, that no child is
  * lost when allocations are refused, and the report for a null list.
  */
 #include "ostrel/DataObjectListSorter.h"
 
 #include <numeric>
+#include <utility>
 
 #include "tests/support/LogBuilder.h"
 #include "tests/support/ReportTest.h"
@@ -17,6 +19,7 @@
 namespace {
 
 using Values = std::vector<int>;
+using Children = std::vector<std::pair<int, int>>; ///< Each a value and the place where the child started.
 
 int comparisons = 0;
 // Reset before a sort, they bound how deep the sort's recursion reaches, measured through the
@@ -27,6 +30,12 @@
 {
     // The value of a node's first child, or -1 when it has none.
     return node.get(0).toInt(-1);
+}
+
+int getPlace(const DataObject& node)
+{
+    // Where the node stood when its list was made, or -1 when it has lost that.
+    return node.get(1).toInt(-1);
 }
 
 bool isLess(WeakPtr<DataObject> a, WeakPtr<DataObject> b)
@@ -40,13 +49,31 @@
 
 const DataObjectListSorter SORT(isLess);
 
+/// A way to sort the children in [lo, hi).
+struct Method
+{
+    const char* name;
+    void (DataObjectListSorter::*sort)(const WeakPtr<DataObject>& list, int lo, int hi) const;
+};
+
+const Method METHODS[] = {{"quickSort", &DataObjectListSorter::quickSort},
+                          {"selectionSort", &DataObjectListSorter::selectionSort},
+                          {"insertionSort", &DataObjectListSorter::insertionSort}};
+
 /// Of lists, so that an exchange has to copy all of one.
 struct ListOfLists : DataObjectList
 {
     explicit ListOfLists(const Values& values)
     {
         for (int value : values)
-            append("[%d]", value);
+            append("[%d, %d]", value, getNumChildren());
+    }
+    Children getChildren() const
+    {
+        Children children;
+        for (int i = 0; i < getNumChildren(); ++i)
+            children.emplace_back(getValue(get(i)), getPlace(get(i)));
+        return children;
     }
     Values getValues() const
     {
@@ -57,6 +84,31 @@
     }
 };
 
+/// Values from 0 up to `limit`, not including it.
+Values drawValues(std::mt19937& random, unsigned int length, unsigned int limit)
+{
+    Values values(length);
+    for (int& value : values)
+        value = static_cast<int>(random() % limit);
+    return values;
+}
+
+/// Puts those in [lo, hi) in one fixed order, ties too, so that lists can be compared whatever order their ties are in.
+Children orderRange(Children children, int lo, int hi)
+{
+    std::sort(children.begin() + lo, children.begin() + hi);
+    return children;
+}
+
+/// Checks a list made of `values` after its range [lo, hi) was sorted: each child is still there, once.
+void expectSorted(const ListOfLists& list, const Values& values, int lo, int hi)
+{
+    Values sorted = values;
+    std::sort(sorted.begin() + lo, sorted.begin() + hi);
+    ASSERT_EQ(list.getValues(), sorted);
+    ASSERT_EQ(orderRange(list.getChildren(), lo, hi), orderRange(ListOfLists(values).getChildren(), lo, hi));
+}
+
 } // namespace
 
 using DataObjectListSorterTest = ReportTest;
@@ -65,18 +117,23 @@
 {
     std::mt19937 random(1);
     for (unsigned int round = 0; round < 900; ++round) {
-        Values values(round % 41);
-        for (int& value : values)
-            value = static_cast<int>(random() % (round % 2 == 0 ? 4 : 100));
+        const Values values = drawValues(random, round % 41, round % 2 == 0 ? 4 : 100);
         SCOPED_TRACE(testing::PrintToString(values));
-        ListOfLists list(values);
-        const int end = list.getNumChildren();
-        // With 20 children a partial sort covers indices 5 up to 16, not including 16.
-        const int lo = round % 3 == 0 ? 0 : end / 4; // the rest stays as it is
-        const int hi = round % 3 == 0 ? end : end - end / 5;
-        round % 3 == 0 ? SORT(list) : round % 3 == 1 ? SORT.quickSort(list, lo, hi) : SORT.insertionSort(list, lo, hi);
-        std::sort(values.begin() + lo, values.begin() + hi);
-        ASSERT_EQ(list.getValues(), values);
+        ListOfLists whole(values);
+        const int end = whole.getNumChildren();
+        SORT(whole);
+        ASSERT_NO_FATAL_FAILURE(expectSorted(whole, values, 0, end));
+        for (const Method& method : METHODS) {
+            SCOPED_TRACE(method.name);
+            for (const bool isWhole : {true, false}) {
+                // With 20 children a partial sort covers indices 5 up to 16, not including 16.
+                const int lo = isWhole ? 0 : end / 4; // the rest stays as it is
+                const int hi = isWhole ? end : end - end / 5;
+                ListOfLists list(values);
+                (SORT.*method.sort)(list, lo, hi);
+                ASSERT_NO_FATAL_FAILURE(expectSorted(list, values, lo, hi));
+            }
+        }
     }
 }
 
@@ -84,9 +141,9 @@
 {
     // Eight are partitioned: 8 comparisons with i up to the pivot itself and 1 with j. Seven are sorted by selection.
     static const int COUNTS[][3] = {{0, 0, 0}, {1, 0, 0}, {2, 1, 2}, {7, 21, 12}, {8, 9 + 21, 2 + 12}};
-    // Half the allocations of parsing and cloning "[1]" are taken as the cost of cloning one
-    // child; the counts below are multiples of it.
-    const unsigned int ALLOCATIONS = countAllocations([] { DataObject::parse("[1]")->clone(); }) / 2; // a child's
+    // The cost of cloning one child of a ListOfLists; the counts below are multiples of it.
+    const AutoPtr<DataObject> child = DataObject::parse("[1, 0]");
+    const unsigned int ALLOCATIONS = countAllocations([&] { child->clone(); });
     // Rows are length, comparisons and clones for sorted input: seven children sorted by selection
     // take 7·6/2 = 21 comparisons.
     for (const auto& c : COUNTS) {
@@ -110,6 +167,40 @@
     EXPECT_EQ(comparisons, 1 + 3) << "the lower bound is compared before it stops j";
 }
 
+TEST_F(DataObjectListSorterTest, ASwapExchangesTwoChildrenAndNoOthers)
+{
+    ListOfLists list({1, 1, 2, 1});
+    SORT.swap(list, 0, 3); // the values stay the same, only the places tell
+    EXPECT_EQ(list.getChildren(), (Children{{1, 3}, {1, 1}, {2, 2}, {1, 0}}));
+    SORT.swap(list, 2, 1);
+    EXPECT_EQ(list.getChildren(), (Children{{1, 3}, {2, 2}, {1, 1}, {1, 0}}));
+    SORT.swap(list, 2, 2);
+    EXPECT_EQ(list.getChildren(), (Children{{1, 3}, {2, 2}, {1, 1}, {1, 0}}));
+}
+
+TEST_F(DataObjectListSorterTest, APartitionPutsItsLastChildBetweenTheTwoSides)
+{
+    std::mt19937 random(2);
+    for (unsigned int round = 0; round < 300; ++round) {
+        const Values values = drawValues(random, 1 + round % 40, round % 2 == 0 ? 4 : 100);
+        SCOPED_TRACE(testing::PrintToString(values));
+        ListOfLists list(values);
+        const Children before = list.getChildren();
+        const int end = list.getNumChildren();
+        const int lo = end / 4;
+        const int hi = end - end / 5 - 1; // belongs to the range
+        const int pivot = getValue(list.get(hi));
+        const int place = SORT.partition(list, lo, hi);
+        ASSERT_GE(place, lo);
+        ASSERT_LE(place, hi);
+        EXPECT_EQ(getPlace(list.get(place)), hi);
+        // Children equal to the pivot may stand on either side.
+        for (int i = lo; i <= hi; ++i)
+            EXPECT_TRUE(i < place ? getValue(list.get(i)) <= pivot : getValue(list.get(i)) >= pivot) << i;
+        ASSERT_EQ(orderRange(list.getChildren(), lo, hi + 1), orderRange(before, lo, hi + 1));
+    }
+}
+
 TEST_F(DataObjectListSorterTest, ASortedListTakesNoStackForEachChild)
 {
     Values sorted(500);
@@ -139,14 +230,17 @@
     for (const bool byInsertion : {false, true}) {
         sweepAllocationFailures([=](AllocationFaults& faults) {
             ListOfLists list({3, 1, 4, 2, 0});
+            const Children children = orderRange(list.getChildren(), 0, 5);
             const auto sortIt = [&] { byInsertion ? SORT.insertionSort(list, 0, 5) : SORT(list); };
             faults.during(sortIt);
             Values values = list.getValues();
             const bool isSorted = std::is_sorted(values.begin(), values.end());
             std::sort(values.begin(), values.end());
             EXPECT_EQ(values, (Values{0, 1, 2, 3, 4}));
+            EXPECT_EQ(orderRange(list.getChildren(), 0, 5), children) << "no child is cut short either";
             faults.again(sortIt);
             EXPECT_EQ(list.getValues(), values);
+            EXPECT_EQ(list.getChildren(), children);
             return isSorted;
         });
         // Each method reports a null list through WeakPtr as a failed check.
